CPlvGenShapeObject does avoidable work in two operations that run object by object. Anchoring an object asks the drawing for its control id, although the id matters only for a detach. Stepping to the next or previous text list identifies the owner of the current list with a full runtime type check, even when that owner is the object's own root component. Maps with many text boxes pay for both repeatedly. Make plain anchoring and list steps from the root's own lists cheaper. The lists returned, their order and the sheet marking on detach must stay the same.

Two operations of this class do their expensive part before a cheap test that would usually make it unnecessary. _SetAnchor calls GetRootCtrlID first and only then looks at PLVANCHOR_DETACH. _GetNextList and _GetPrevList run a dynamic_cast on the base control of the list, although in a simple drawing that control is m_root, which the object already holds. None of this is wrong, but it is repeated per object and per step, so it adds up in a map with many drawings.

In _SetAnchor the id serves one purpose: deciding whether a picture or embedded object is leaving the sheet. When the detach bit is clear, the id is fetched through a virtual call and then discarded. I test the bit and the context first, and fetch the sheet and the id inside that branch. The call to CPlvShapeObject::_SetAnchor stays outside the branch, so it still runs for every anchor and detach with the same arguments.

For the list steps, the cast has to work out from the dynamic type whether the control derives from CPlvShapeComponent. The concrete component kinds are derived classes, so the runtime probably has to search their base classes on each step. If the control is the same object as m_root, the answer is known without any search, because m_root already has the wanted static type. A small helper in the anonymous namespace therefore compares the two pointers first and casts only when they differ. Both directions use it, which keeps the rule in one place.

I could drop the cast completely by asking the control for _IsShapeComponent and then using static_cast. That would also speed up lists owned by components deeper in a composite drawing. However, it would make memory safety depend on the flag in each class record agreeing with the C++ type, and I would have to check that for every kind that can own a list. The pointer comparison needs no such assumption. The price is that a list owned by a child component still goes through the cast, plus one pointer comparison.

Take a text box whose root component owns the text list, and call _GetNextList with that list. Today the dynamic_cast runs and yields m_root. With the helper, the comparison succeeds and yields the same m_root without a cast, so the rest of the function continues from the same owner. If the list belongs to a child component instead, the comparison fails and the cast yields that child, as it does today.

For anchoring, take a picture object and a flags value of 0. Today GetRootCtrlID returns PLVGSO_ROOT_PICTURE, the detach test fails, and the base call follows. With the new order the detach test fails first and the base call follows directly. If the same picture is detached with a context that has a sheet, PLVSHEET_FLAG_OBJECT_REMOVED is still or-ed into the current sheet flags before the base call. A detach without a context, or with a context that has no sheet, still marks nothing.

The null cases need care in the helper. An object without a root has a null m_root, and a list could in principle have a null base control. Then the comparison succeeds and the helper returns null, which is also what dynamic_cast gives for a null pointer. If only m_root is null, the pointers differ and the cast decides as before. Both callers keep their check for a null owner, so a list whose base control is not a shape component still ends the step with null.

Tests should pin down results, since the speed itself is not something a unit test can check reliably. I want forward and backward steps from a list owned by the root, from a list owned by a child component, and from a list whose control is not a component. For _SetAnchor, a picture should leave the sheet flags alone when anchored and add the removal flag when detached, with flags set earlier preserved. Another drawing kind should add nothing on detach.

@@ -42,6 +42,18 @@
 // initialisation. s_info stands above it because objects of one source file are initialised in
 // order of definition.
 const bool s_registered = PLVCTRLINFO::_Register(&s_info);
+
+// The component that owns a text list, or null when the list belongs to another kind of control.
+// In a drawing of one component the owner is the root itself. Comparing the pointers settles that
+// case without the runtime type check, which is left to the lists of components further down and
+// of foreign controls. With both pointers null the answer is null, as the cast would give.
+CPlvShapeComponent* FindListOwner(CPlvList* list, CPlvShapeComponent* root)
+{
+    auto* ctrl = list->_GetBaseCtrl();
+    if (ctrl == root)
+        return root;
+    return dynamic_cast<CPlvShapeComponent*>(ctrl);
+}
 }  // namespace
 
 const PLVCTRLINFO* CPlvGenShapeObject::_ClassInfo()
@@ -106,13 +118,14 @@
 void CPlvGenShapeObject::_SetAnchor(CPlvRootNerveCtx* ctx, CPlvList* list, CPlvPara* para, int32_t index,
                                     uint32_t flags)
 {
-    const uint32_t root = GetRootCtrlID();
-    // Only a detach of a picture or embedded object marks the sheet. The flag is or-ed into the
-    // current ones, so flags set earlier survive.
-    if ((flags & PLVANCHOR_DETACH) != 0 && ctx != nullptr && ctx->_GetSheet() != nullptr &&
-        (root == PLVGSO_ROOT_PICTURE || root == PLVGSO_ROOT_OLE)) {
+    // Only a detach of a picture or embedded object marks the sheet. The detach bit is tested
+    // first, so plain anchoring does not ask the root for its id.
+    if ((flags & PLVANCHOR_DETACH) != 0 && ctx != nullptr) {
         IPlvSheetMap* sheet = ctx->_GetSheet();
-        sheet->SetSheetFlags(sheet->GetSheetFlags() | PLVSHEET_FLAG_OBJECT_REMOVED);
+        const uint32_t root = GetRootCtrlID();
+        // The flag is or-ed into the current ones, so flags set earlier survive.
+        if (sheet != nullptr && (root == PLVGSO_ROOT_PICTURE || root == PLVGSO_ROOT_OLE))
+            sheet->SetSheetFlags(sheet->GetSheetFlags() | PLVSHEET_FLAG_OBJECT_REMOVED);
     }
     CPlvShapeObject::_SetAnchor(ctx, list, para, index, flags);
 }
@@ -187,7 +200,7 @@
     // Nothing follows the caption, so the walk ends there.
     if (list == nullptr || list == _GetCaption())
         return nullptr;
-    auto* owner = dynamic_cast<CPlvShapeComponent*>(list->_GetBaseCtrl());
+    CPlvShapeComponent* owner = FindListOwner(list, m_root);
     if (owner == nullptr)
         return nullptr;
     // The leaf that owns the list may hold further lists, so it is asked before the walk moves on
@@ -212,7 +225,7 @@
     if (list == _GetCaption()) {
         from = m_root != nullptr ? m_root->_GetLastLeaf() : nullptr;
     } else {
-        auto* owner = dynamic_cast<CPlvShapeComponent*>(list->_GetBaseCtrl());
+        CPlvShapeComponent* owner = FindListOwner(list, m_root);
         if (owner == nullptr)
             return nullptr;
         if (CPlvList* prev = owner->_GetPrevList(list, kind))
